The command line tests name three headless modes when they check which flag belongs to a mode, so a wrong flag for any other mode is not caught there. Please have the tests check the flag of every headless mode, confirm that this flag given alone selects its mode, and confirm that a mode takes precedence over the modes after it in the declared order, whichever flag is typed first. Also cover `--mission-plan`, `--check` and `--lire` followed by a project only, since the second argument must then fall back to its default. The program's behaviour must stay as it is.

The test called `EachModeHasItsFlag` promises more than it does. It checks `CommandLine::flag` for `missionPlan`, `lire` and `escalade`, while `HeadlessMode` has eight enumerators. If the flag returned for `check` or `chrono` were misspelled, those three expectations would still pass. The comment above the test explains why such a mistake is easy to make: a flag cannot be derived from the enumerator's name, because `missionPlan` is written with a hyphen.

I want one row per mode, holding the mode and its flag written out as a literal. The literal matters. If the test fed the result of `CommandLine::flag` back into `CommandLine::selectMode`, a misspelling shared by both directions would go unnoticed, because the two functions probably read the same table. With the text in the test, both directions are compared with an independent value. The three existing expectations survive as the rows for `missionPlan`, `lire` and `escalade`.

Adding five more `EXPECT_EQ` lines to the old test would be the shortest way to cover the flags. However, the same pairs of mode and flag are useful for two further questions: does the flag alone select its mode, and does the mode win over those declared after it? A parameterized suite answers all three from one table and gives each mode its own test name. The file already works this way with a struct, a `PrintTo` and a name generator, so I follow that pattern with `FlagCase` and `ModeFlagTest`.

The order deserves systematic treatment because it is part of the contract. `HeadlessMode` is documented as listing the modes in the order their flags are tested, and `selectMode` promises the first mode of the table whose flag is present. Single cases such as `NpmTestBeforeChrono` pin one pair in one typing order. In the new suite, each mode is paired with every mode declared after it, and each pair is tried in both typing orders. I compare enumerators directly, since their declaration order is the documented order, so the order of the rows in `flagCases` does not affect the result.

Take `lire` and `check` as an example. Today `FlagFollowingAFlagIsItsValue` gives `--check --lire f.png` and expects `check`, with `--lire` as its project. The new precedence test gives `--check --lire` and then `--lire --check`, and expects `check` both times. The second list is the interesting one: an implementation that walked the arguments from left to right would return `lire` for it, and the test would fail. I compare only the mode there, because the arguments are a separate matter with their own cases.

The second gap concerns partly given arguments. For `--mission-plan`, the neighbouring cases give either both values or none. With none, the expected request holds `mission_plan` and `Dis bonjour.`. Neither case shows what happens when the project is given and the text is missing. An implementation that applied its defaults only when both values were absent would satisfy both cases and still be wrong. The new case passes `--mission-plan p` and expects `p` with `Dis bonjour.`, so the project must be kept while the text is filled in.

The same reasoning applies to `--check` and `--lire`. `--check` alone expects an empty project and `index.html`, so `--check site` must give `site` and `index.html`. `--lire` alone expects two empty strings, so `--lire p` must give `p` and an empty second argument. That last case also guards against reading past the end of the list when only one value follows the flag. I leave the defaults of `--chrono` out, because neither the header nor the `--chrono` cases here state them, and I do not want to write a guess into a test.

A few details need care in the precedence test. For `selftest`, the last enumerator, no later mode exists, so the loop has nothing to compare and the test passes trivially; its flag and its selection are still checked by the other two tests. Inside the loop, `SCOPED_TRACE` records the competing flag, so a failure shows which pair broke, while the test name already identifies the winning mode. `ASSERT_TRUE` on `has_value` comes before each dereference, so a missing selection fails cleanly.

The table has one limit: a ninth enumerator would not produce a row by itself, and nothing in the test would complain. A size check against the last enumerator would break as soon as a mode was appended after `selftest`, or would silently miss it, so I prefer a comment at the table telling the next person to add a row.

The comment at the top of the file also has to change, since it describes a last test that only goes from a mode to its flag. It should describe the second group as it now is. Everything else is test code: the expectations follow from the documented contract of `selectMode` and `flag`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments choose a headless mode, or none, in which case the window
  * opens. Each case gives an argument list to CommandLine::selectMode and compares the mode, its
- * two arguments and the live mark with the expected request. A last test covers the opposite
- * direction, from a mode to its flag.
+ * two arguments and the live mark with the expected request. A second group goes through the modes
+ * one by one: the flag of each, the mode this flag selects when alone, and the modes it wins over.
  */
 #include "app/CommandLine.h"
 
@@ -75,6 +75,9 @@
         SelectionCase{"MissionPlanDefaults",
                       {"--mission-plan"},
                       request(M::missionPlan, "mission_plan", "Dis bonjour.")},
+        SelectionCase{"MissionPlanWithAProjectOnly",
+                      {"--mission-plan", "p"},
+                      request(M::missionPlan, "p", "Dis bonjour.")},
         SelectionCase{"FirstOccurrenceOfAFlagCounts",
                       {"--lire", "a", "x.mp4", "--lire", "b", "y.mp4"},
                       request(M::lire, "a", "x.mp4")},
@@ -84,10 +87,14 @@
         SelectionCase{"CheckWithoutArgumentsHasAnEmptyProject",
                       {"--check"},
                       request(M::check, "", "index.html")},
+        SelectionCase{"CheckWithAProjectOnly",
+                      {"--check", "site"},
+                      request(M::check, "site", "index.html")},
         SelectionCase{"ArgumentsAreNotTrimmed",
                       {"--chrono", " p ", " clip.mp4"},
                       request(M::chrono, " p ", " clip.mp4")},
         SelectionCase{"LireWithoutArgumentsIsEmpty", {"--lire"}, request(M::lire, "", "")},
+        SelectionCase{"LireWithAProjectOnly", {"--lire", "p"}, request(M::lire, "p", "")},
         SelectionCase{"NpmTestTakesNoArgument", {"--npmtest", "x", "y"}, request(M::npmtest)},
         SelectionCase{
             "NpmTestBeforeChrono", {"--chrono", "p", "a.mp3", "--npmtest"}, request(M::npmtest)},
@@ -100,11 +107,59 @@
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flag cannot be had from the enumerator's name alone: missionPlan is written with a hyphen.
-TEST(CommandLineTest, EachModeHasItsFlag) {
-    EXPECT_EQ(CommandLine::flag(HeadlessMode::missionPlan), "--mission-plan");
-    EXPECT_EQ(CommandLine::flag(HeadlessMode::lire), "--lire");
-    EXPECT_EQ(CommandLine::flag(HeadlessMode::escalade), "--escalade");
+struct FlagCase {
+    // Becomes part of the test's name, under the same rules as SelectionCase::name.
+    const char* name;
+    HeadlessMode mode;
+    const char* flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.flag;
 }
 
+// One row per headless mode; a new mode needs its row here. The flag is written out because it
+// cannot be had from the enumerator's name alone: missionPlan is written with a hyphen.
+constexpr FlagCase flagCases[] = {
+    {"Mission", M::mission, "--mission"},
+    {"MissionPlan", M::missionPlan, "--mission-plan"},
+    {"Check", M::check, "--check"},
+    {"NpmTest", M::npmtest, "--npmtest"},
+    {"Chrono", M::chrono, "--chrono"},
+    {"Lire", M::lire, "--lire"},
+    {"Escalade", M::escalade, "--escalade"},
+    {"SelfTest", M::selftest, "--selftest"},
+};
+
+class ModeFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ModeFlagTest, IsTheFlagOfItsMode) {
+    EXPECT_EQ(CommandLine::flag(GetParam().mode), GetParam().flag);
+}
+
+TEST_P(ModeFlagTest, SelectsItsModeWhenAlone) {
+    const auto selected = CommandLine::selectMode(QStringList{GetParam().flag});
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->mode, GetParam().mode);
+}
+
+// The modes are declared in the order their flags are tested, so comparing enumerators tells which
+// of two flags must win, whichever is typed first.
+TEST_P(ModeFlagTest, WinsOverTheModesDeclaredAfterIt) {
+    const FlagCase& winner = GetParam();
+    for (const FlagCase& other : flagCases) {
+        if (other.mode <= winner.mode) continue;
+        SCOPED_TRACE(other.flag);
+        for (const QStringList& arguments : {QStringList{winner.flag, other.flag},
+                                             QStringList{other.flag, winner.flag}}) {
+            const auto selected = CommandLine::selectMode(arguments);
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(selected->mode, winner.mode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFlagTest, ::testing::ValuesIn(flagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
